The argument readers each restate the same rules by hand. All six required readers look up the key and handle its absence themselves. The text list and byte list readers each carry their own copy of the array check and the element loop. A slip in one copy would make one command answer differently from the rest, and every new reader means another copy. We want the missing-key rule, the null rule and the list rule each stated once and shared by the readers that need them. Every value, error text and signature that commands get today must stay the same.

Every reader here answers two separate questions. The first is whether the key is there and what its absence means. The second is whether the value found has the right type. For optional readers the first question already has a single home, because `read_optional` maps a missing key or null to none and leaves the type question to the callable it receives. Required readers have no such home.

`read_text`, `read_u32`, `read_bool`, `read_text_list`, `read_byte_list` and `read_fields` all open with the same two lines: a call to `find_argument`, then a return of `missing` when the pointer is null. The copies agree today, so there is no wrong answer to correct. The weakness is that six places must keep agreeing, and a seventh required reader would have to copy the lines again.

The two list readers repeat more than that. Both refuse anything but an array with `json::expected::kSequence`, reserve the vector, walk the elements, return the first element error and push the rest. They differ only in the element check, which is `text_of` in one and `integer_of` with `json::kU8` in the other. The rule that an element error carries the list's key, and that one bad element fails the whole list, is therefore written as two loops.

The type checks are also uneven in where they live. `text_of` and `u32_of` are named functions over a present value, and both the required and the optional reader use them. The check for a double is a lambda inside `read_optional_number`, the boolean check sits inside `read_bool`, and the byte check sits inside a loop. If a command needed an optional boolean, the check would first have to be pulled out of `read_bool`.

The shape I want is already hinted at by `text_of`: one function per type that takes the arguments, the key and a present value, and answers a `Result`. I give that signature a name, `PresentReader<T>`, and add the missing ones: `u8_of`, `number_of`, `boolean_of`, `text_list_of`, `byte_list_of` and `fields_of`. Presence is then handled by `read_required` or `read_optional`, and each public reader becomes one line that pairs a presence rule with a type check.

I make `PresentReader<T>` a plain function pointer rather than keep a free template parameter for the callable. With a function pointer, the compiler deduces `T` from the return type of the function passed in, so `read_optional(args, key, u32_of)` no longer needs `std::uint32_t` spelled out beside it. The cost is that a capturing lambda no longer fits. That is acceptable, because the existing lambdas capture only `args` and `key`, and both are now passed as parameters.

I considered a macro for the two opening lines, and also a helper that returns the found pointer as a `Result`. The macro hides a return statement. The helper still leaves every reader with its own test and its own error forwarding, so the repetition changes form without going away. A template that mirrors `read_optional` fits the file better, and a reader of the code can compare the two presence rules side by side.

For lists, `list_of` takes a `PresentReader<T>` for the elements and holds the array check and the loop. It is itself called from `text_list_of` and `byte_list_of`, which are ordinary present-value checks, so lists pass through `read_required` like any other type. The order of checks is the same as before: absence first, then the array test, then the elements from the front.

Null needs care, because the two presence rules treat it differently. `read_optional` keeps its `is_null` test and answers none. `read_required` must have no such test: a null value counts as present and goes on to the type check, which refuses it. For example, with `merge` set to null, `read_bool` today passes the pointer test and fails `is_boolean`, giving the detail "invalid type: null, expected a boolean". After the change `read_required` passes the same value to `boolean_of`, which builds the same detail. I put a comment at that point, since adding a null test there would look like a harmless tidy-up.

A list example shows the same equivalence. Take `tags` with the value `["a", 7]`. At present `read_text_list` accepts "a", then returns the error from `text_of` for the second element, whose detail is "invalid type: integer `7`, expected a string". Under `list_of` the first element is pushed, the second gets the same call with the same key, and the same error is returned. An empty array yields an empty vector both before and after.

For bytes, the value 256 is refused today by `integer_of` with `json::kU8`, with the detail "invalid value: integer `256`, expected u8", while 255 is narrowed and stored. `u8_of` makes that same call and narrows only after it succeeds, so the cast still cannot lose anything. The difference is one more small `Result` per element on the way into the vector. The certificate command reads its `bytes` argument this way, so the list can probably be long, but the extra step is minor next to the check each element already goes through.

`read_fields` is the one reader whose type check lives elsewhere, in `archive::read_fields_argument`. Its elements are objects or pairs rather than a type checked here, so I do not force it through `list_of`. `fields_of` only wraps that function's message through `mismatch`, as the present body does, and null still reaches it as a present value.

The public signatures stay as declared in the header, so commands such as the scan, seal and collection ones need no change. The comment at the top of the file does need one, because it describes required readers as a group of separate functions and mentions only `read_optional` by name. It should say that `read_required` and `read_optional` decide what absence means, and that `list_of` stops at the first bad element.

The checks worth having are those that tell the two presence rules apart: for a required and an optional reader of the same type, a missing key, a null and a value of the wrong type. For lists, a non-array value, an empty array, and an array with a bad element after a good one cover `list_of`, and for bytes the boundary pair 255 and 256 pins the narrowing. All of these expectations hold for the present readers as well, so they can be written first and must read the same afterwards.

@@ -1,11 +1,11 @@
 /*
  * Reads typed values out of the JSON a page sends with a command, and turns every absent or
  * ill-typed value into one error text shape. find_argument locates a key and treats anything but
- * an object as having no keys. Per-type helpers then check a present value for both kinds of
- * reader: required readers fail on a missing key, and read_optional maps a missing key or null to
- * none. Every error is built by missing, mismatch or wrong_type, which all go through
- * argument_error_text, so each error names the key and the command. List readers stop at the first
- * bad element.
+ * an object as having no keys. Each type has one check of a present value (a PresentReader), and a
+ * public reader pairs it with a presence rule: read_required fails on a missing key, and
+ * read_optional maps a missing key or null to none. Every error is built by missing, mismatch or
+ * wrong_type, which all go through argument_error_text, so each error names the key and the command.
+ * Text and byte lists share list_of, which stops at the first bad element.
  */
 #include "commands/arguments.h"
 
@@ -42,7 +42,11 @@
   return mismatch(args, key, json::invalid_type_text(json::found_value_of(value), expected));
 }
 
-// Reads a present value; shared by the required and optional readers of one type.
+// The check of one type: reads a present value, or answers the error text for its key and command.
+// The required, optional and list readers of a type all share its check.
+template <class T>
+using PresentReader = Result<T> (*)(const CommandArgs& args, std::string_view key, const nlohmann::json& value);
+
 Result<std::string> text_of(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
   // A null value is not a string, so a required text that is null fails here with a type error,
   // not a missing-key error.
@@ -66,13 +70,78 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-template <class T, class ReadPresent>
-Result<std::optional<T>> read_optional(const CommandArgs& args, std::string_view key, ReadPresent read_present) {
+Result<std::uint8_t> u8_of(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+  // The kU8 check refuses 256 and "1" and passes 0 through 255, so this cast loses nothing.
+  auto number = integer_of(args, key, value, json::kU8);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return static_cast<std::uint8_t>(*number);
+}
+
+Result<double> number_of(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+  // Any JSON number is accepted, integers included, so 12 reads as 12.0. A numeric string such
+  // as "1.5" is refused.
+  if (!value.is_number()) return wrong_type(args, key, value, json::expected::kF64);
+  return value.get<double>();
+}
+
+Result<bool> boolean_of(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+  // There is no coercion here: integer 1 is a type error, not true.
+  if (!value.is_boolean()) return wrong_type(args, key, value, json::expected::kBoolean);
+  return value.get<bool>();
+}
+
+// Reads a present array whose elements all pass one check.
+template <class T>
+Result<std::vector<T>> list_of(const CommandArgs& args, std::string_view key, const nlohmann::json& value,
+                               PresentReader<T> read_element) {
+  if (!value.is_array()) return wrong_type(args, key, value, json::expected::kSequence);
+  std::vector<T> elements;
+  elements.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    // The error names the list's key, not the element's index. One bad element fails the whole
+    // list.
+    auto read = read_element(args, key, element);
+    if (!read) return std::unexpected(std::move(read.error()));
+    elements.push_back(std::move(*read));
+  }
+  return elements;
+}
+
+Result<std::vector<std::string>> text_list_of(const CommandArgs& args, std::string_view key,
+                                              const nlohmann::json& value) {
+  return list_of(args, key, value, text_of);
+}
+
+Result<std::vector<std::uint8_t>> byte_list_of(const CommandArgs& args, std::string_view key,
+                                               const nlohmann::json& value) {
+  return list_of(args, key, value, u8_of);
+}
+
+Result<std::vector<archive::MetaField>> fields_of(const CommandArgs& args, std::string_view key,
+                                                  const nlohmann::json& value) {
+  auto fields = archive::read_fields_argument(value);
+  // The parse error from read_fields_argument becomes the detail. A null value gives "invalid
+  // type: null, expected a sequence".
+  if (!fields) return mismatch(args, key, fields.error());
+  return fields;
+}
+
+template <class T>
+Result<T> read_required(const CommandArgs& args, std::string_view key, PresentReader<T> read_present) {
+  const nlohmann::json* value = find_argument(args, key);
+  // Only a missing key is absent here. Null goes on to read_present, which refuses it as a type
+  // error.
+  if (value == nullptr) return missing(args, key);
+  return read_present(args, key, *value);
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const CommandArgs& args, std::string_view key, PresentReader<T> read_present) {
   const nlohmann::json* value = find_argument(args, key);
   // Null counts as absent only in optional readers. A present value that is not null still goes
   // through read_present, so libraryId 7 is a type error.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  auto read = read_present(*value);
+  auto read = read_present(args, key, *value);
   if (!read) return std::unexpected(std::move(read.error()));
   return std::optional<T>(std::move(*read));
 }
@@ -88,81 +157,39 @@
 }
 
 Result<std::string> read_text(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  return text_of(args, key, *value);
+  return read_required(args, key, text_of);
 }
 
 Result<std::optional<std::string>> read_optional_text(const CommandArgs& args, std::string_view key) {
-  return read_optional<std::string>(args, key, [&](const nlohmann::json& value) { return text_of(args, key, value); });
+  return read_optional(args, key, text_of);
 }
 
 Result<std::uint32_t> read_u32(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  return u32_of(args, key, *value);
+  return read_required(args, key, u32_of);
 }
 
 Result<std::optional<std::uint32_t>> read_optional_u32(const CommandArgs& args, std::string_view key) {
-  return read_optional<std::uint32_t>(args, key, [&](const nlohmann::json& value) { return u32_of(args, key, value); });
+  return read_optional(args, key, u32_of);
 }
 
 Result<std::optional<double>> read_optional_number(const CommandArgs& args, std::string_view key) {
-  return read_optional<double>(args, key, [&](const nlohmann::json& value) -> Result<double> {
-    // Any JSON number is accepted, integers included, so 12 reads as 12.0. A numeric string such
-    // as "1.5" is refused.
-    if (!value.is_number()) return wrong_type(args, key, value, json::expected::kF64);
-    return value.get<double>();
-  });
+  return read_optional(args, key, number_of);
 }
 
 Result<bool> read_bool(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  // There is no coercion here: integer 1 is a type error, not true.
-  if (!value->is_boolean()) return wrong_type(args, key, *value, json::expected::kBoolean);
-  return value->get<bool>();
+  return read_required(args, key, boolean_of);
 }
 
 Result<std::vector<std::string>> read_text_list(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  if (!value->is_array()) return wrong_type(args, key, *value, json::expected::kSequence);
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const nlohmann::json& element : *value) {
-    // The error names the list's key, not the element's index. One bad element fails the whole
-    // list.
-    auto text = text_of(args, key, element);
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  return read_required(args, key, text_list_of);
 }
 
 Result<std::vector<std::uint8_t>> read_byte_list(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  if (!value->is_array()) return wrong_type(args, key, *value, json::expected::kSequence);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
-  for (const nlohmann::json& element : *value) {
-    // Each element is checked against kU8, so 256 and "1" are refused while 0 through 255 pass.
-    auto byte = integer_of(args, key, element, json::kU8);
-    if (!byte) return std::unexpected(std::move(byte.error()));
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  return bytes;
+  return read_required(args, key, byte_list_of);
 }
 
 Result<std::vector<archive::MetaField>> read_fields(const CommandArgs& args, std::string_view key) {
-  const nlohmann::json* value = find_argument(args, key);
-  if (value == nullptr) return missing(args, key);
-  auto fields = archive::read_fields_argument(*value);
-  // The parse error from read_fields_argument becomes the detail. A null value gives "invalid
-  // type: null, expected a sequence".
-  if (!fields) return mismatch(args, key, fields.error());
-  return fields;
+  return read_required(args, key, fields_of);
 }
 
 // Reads name, description and accent in that order and stops at the first failure. fields is left
